The migration tests launch the game over an older store a single time, although one test's name promises that the store is migrated once. A migration that ran again at the next launch would pass unnoticed and could throw away what the player's store has gained since. For a completed migration and for one resumed from its backup file, we want the tests to show that the following launch leaves the farm and the store alone.

AnOlderStoreIsMigratedOnceAtTheFirstLaunch plays migration_start.txt, checks the first state and then looks at the store. AnInterruptedMigrationComesBackFromItsFile ends in the same way, with ExpectStoreAfter(false). Neither goes on to a second launch, so the word "Once" in the first test's name has nothing behind it. If the game migrated at every launch, both tests would still pass, because they stop before the launch where that would show.

Comparing farm figures across two launches is not enough by itself. A repeated migration would probably carry the catalogued values over again, so house levels and golden wool could come out identical. What it would lose is an entry that no catalogue names, and SomeRetiredCounter already plays that part in these tests. I therefore write that counter into the store after the first run has finished, launch again, and read it back. The value is 10, and the read uses a default of 0, so a dropped key cannot be mistaken for a kept one.

Take the older store as an example. Under the present lines its test is over once ExpectStoreAfter(true) returns, and a faulty second migration is never exercised. Under the new lines the counter goes in as 10 and the relaunch follows. A correct game gives 10 back, while one that migrates again and drops the key gives 0 and fails the check. The backup file is also checked a second time, since a file left behind by the second launch might start yet another recovery.

The relaunch uses restart_keeps_state.txt and starts its clock at the wallClock of the last state of the migrated run, so no time away comes between the two launches. The tutorial flag, house levels, golden wool and wool level must equal what that last state reported. Cash is only required not to fall, because the farm may earn something before the relaunched script prints its first state. I leave the wipedOut figure out of the comparison: whether it describes the current launch or is kept across launches still has to be checked, and the planted counter answers the question without it.

The steps are the same for both cases, so they belong in one helper on the fixture, next to ExpectMigrated and ExpectStoreAfter. The call has to come after ExpectStoreAfter, because in the older store's case that check wants the retired counter gone, and planting it earlier would break the check. WithStore commits and closes the store before the game starts, which matters because an open store holds its database file exclusively. The interrupted case deserves the same relaunch, as its recovery starts from a file and not from an older store, so it may take a different path through the migration.

@@ -242,6 +242,28 @@
     EXPECT_FALSE(fs::exists(BackupFile(data)));
   }
 
+  // The launch after a migrated run keeps the farm and the store as they were left. The
+  // counter no catalogue names is written in between: a second migration would drop it.
+  void ExpectNotMigratedAgain(const ScenarioRun& migrated) {
+    WithStore([](engine::SqlitePreferencesStore&) { DatabaseManager::SetInt("SomeRetiredCounter", 10); });
+    const auto& left = migrated.states.back();
+    const std::string clock = left["wallClock"].get<std::string>();
+
+    const ScenarioRun again = Play("restart_keeps_state.txt", "--now " + clock);
+    ASSERT_FALSE(again.states.empty()) << again.out;
+    const auto& back = again.states.front();
+    EXPECT_TRUE(back["loaded"].get<bool>());
+    for (const char* figure : {"tutorial", "houseLevels", "goldenWool", "woolLevel"})
+      EXPECT_EQ(back[figure], left[figure]) << figure;
+    // The farm may have earned during the intro; it has lost nothing.
+    EXPECT_GE(back["cash"].get<double>(), left["cash"].get<double>());
+
+    EXPECT_FALSE(fs::exists(BackupFile(data)));
+    WithStore([](engine::SqlitePreferencesStore&) {
+      EXPECT_EQ(DatabaseManager::GetInt("SomeRetiredCounter", 0), 10);
+    });
+  }
+
   // What the store holds after the run.
   void ExpectStoreAfter(bool rawAndUncataloguedGone) {
     WithStore([&](engine::SqlitePreferencesStore& store) {
@@ -262,6 +284,7 @@
   ExpectMigrated(run.states.front(), 1);
   EXPECT_EQ(run.states.front()["exceptions"], 0);
   ExpectStoreAfter(true);
+  ExpectNotMigratedAgain(run);
 }
 
 TEST_F(MigrationScenario, AnUnreadableWoolLevelStartsAtTheFirst) {
@@ -285,6 +308,7 @@
   ASSERT_FALSE(run.states.empty()) << run.out;
   ExpectMigrated(run.states.front(), 1);
   ExpectStoreAfter(false);
+  ExpectNotMigratedAgain(run);
 }
 
 }  // namespace
